The random session only looks at the answer labels right after a calculation. A version box, a keystroke or a paste could disturb the answer, another text box or the calculation record, or open a stray message box, and the test would still pass. It also never turns the working on or off. After every action, please have it check the six boxes, the answer and its screen-reader names, the calculation record, the working area and the number of message boxes. Toggling the working should join the random actions, and calculations should be exercised with it shown and hidden.

The session performs 20000 actions, but it compares the four answer labels with an expectation in one place only, the branch that clicks Command1. After pasting, it checks the box it pasted into, and after Command2 it checks that the six boxes are empty. After erasing, typing or opening the version box, it checks little or nothing about the rest of the window. Anything an action disturbs beyond its own target goes unseen.

The next calculation then hides the evidence, because it rewrites the labels. Suppose the denominators are 2 and 3, the numerators are both 1 and the whole parts are 0. A click on Command1 shows numerator 5 and denominator 6. If the next action types 7 into Text3, those labels should still say 5 and 6. With the present lines, a window that blanked them on a keystroke would pass, because the loop simply goes on to the next action.

Message boxes have the same gap. The recorded list is cleared at the end of each pass, whatever it holds. If a paste opened a box, the record would be thrown away without being counted. The version branch also calls `last()` on the list before checking that a box was recorded, so a missing version box would be a bad access instead of a readable failure.

The working is missing from the session altogether. The window has a MenWorking item that shows or hides the area named PicWorking, and its interface says that the check mark follows and that the focus stays where it is. A long random session is a good place to hold it to that, since toggling between arbitrary edits and calculations is what a fixed test rarely covers.

I keep a small model beside the window: the six box texts, the four answer texts, whether the working is shown, and a `Calculator`. Each branch changes in the model only what the action is meant to change. After the switch, the loop reads the window and compares all of it with the model. An action that leaves the answer alone needs no code to say so, because the untouched model already says it.

The alternative is to take a snapshot before each action and compare the relevant parts in each branch. That repeats the same comparisons in every branch and makes it easy to forget one when a new action joins. It would also compare the window only with its own earlier state, so an error that slipped in once would become the reference. With one model and one comparison after the switch, a new action is covered from the start.

For the three branches that paste or type, I take the chosen box's new text from the box itself. A typed tab is a key press that can move the focus, and predicting the result would mean rebuilding the line edit's rules inside the test. The existing comparison with the pasted text stays. The other five boxes are still held to the model, which is the new part. Erasing is simple enough to state exactly: the chosen box must be empty afterwards.

The calculation record needs more care. A fresh `Calculator` remains the right reference for the answer, because it shows that nothing leaks from earlier calculations. It is the wrong reference for the record, since a calculation that stops at a message or a fault may leave some fields as an earlier one wrote them. The model's own calculator therefore repeats every calculation the window makes, in the same order, and its record is compared field by field. `CalcState` has no equality operator, so I turn the eleven fields into a list of integers, which `QCOMPARE` can handle.

That repeated calculation can raise `RunTimeError`, just as the fresh one does. I catch it and do nothing more, because the fresh calculator has already supplied the expected report and the record simply stays where the fault left it. Clearing does not touch the model's calculator, which matches the commands' documented behaviour that the record keeps its values through a clear.

The answer's spoken names are derived, not stored. The control table gives each result label its role, and `spokenLabel` joins the role with the text shown, or gives the role alone when the label is blank. Comparing accessible names with that for the model's answer catches a label that changes its text but keeps an old name. For the fraction above, the numerator's name must contain its role and 5, and after a clear it must be the role alone.

An `opened` count, 0 at the start of each action, covers the message boxes. The version branch sets it to 1, and so does a calculation that ends in a message or a fault. Both check the size before they read the last box. The count is compared again for every action before the list is cleared. The previous before-and-after arithmetic is no longer needed, because the list is empty when each action begins.

The toggle takes the value 15 of the 32 that the switch draws from, which today falls through to typing over a box. Typing over still has the 16 values from 16 to 31, and every other action keeps its share. A given seed now leads to a different sequence once it draws a 15, because the toggle does not draw a text. I accept that, since the test is already written to run with any seed and the existing outcome thresholds stay as they are.

The toggle should also prove that it mattered. I count the calculations made while the working is shown, print that number in the summary, and require more than 100 with it shown and more than 100 with it hidden. With seven of 32 values going to calculations, about 4375 are expected in 20000 actions, and the toggle should split them roughly in half. The margin is wide for any reasonable seed.

The extra reading costs six texts and a few short lists per action, which is small next to delivering the key events. The main thing this pins down is that the window changes only in answer to the action just made. The one assumption I rely on is that hiding the working area really hides its widget, so that `isVisible()` follows the toggle. The window's interface describes it that way, and the check fails plainly if it does not hold.

@@ -1,9 +1,14 @@
 // A long seeded random session in the real window: typing and pasting all kinds of text into
-// random boxes, calculating, clearing and opening the version box. After every calculation the
-// labels must show what a fresh Calculator gives for the boxes' texts, or stay blank when it
-// gives a message or a fault; nothing may crash. Set ZELVANU_RANDOM_SEED to try other sessions.
-
+// random boxes, calculating, clearing, opening the version box and turning the working on and
+// off. After every calculation the labels must show what a fresh Calculator gives for the boxes'
+// texts, or stay blank when it gives a message or a fault. After every action the whole window
+// must be as a model kept beside it says: the boxes, the answer and its spoken names, the
+// calculation record, the working area and the message boxes shown. Nothing may crash. Set
+// ZELVANU_RANDOM_SEED to try other sessions.
+
+#include "form/form1_controls.h"
 #include "form/form1_texts.h"
+#include "form/form1_working.h"
 #include "test_main.h"
 #include "typing.h"
 #include "ui/form1.h"
@@ -66,6 +71,61 @@
     std::mt19937 m_random;
 };
 
+// The labels of the answer, in the order of ResultFields.
+constexpr ControlId kAnswerLabels[] = {ControlId::ResultSign, ControlId::ResultWhole,
+                                       ControlId::ResultNumerator, ControlId::ResultDenominator};
+
+// What the window must show, kept beside it through the session: an action changes here only
+// what it is meant to change there.
+struct Model {
+    QStringList boxTexts = QStringList(6, QString()); // Text1 ... Text6
+    QStringList answer = QStringList(4, QString());   // in the order of kAnswerLabels
+    Calculator calculator; // repeats the window's calculations, so its record must match
+    bool workingShown = false;
+};
+
+// Calculates from the texts of Text1 ... Text6.
+CalcOutcome calculateFrom(Calculator& calculator, const QStringList& t) {
+    return calculator.calculate(t.at(0).toStdString(), t.at(1).toStdString(),
+                                t.at(2).toStdString(), t.at(3).toStdString(),
+                                t.at(4).toStdString(), t.at(5).toStdString());
+}
+
+QStringList boxTexts(const Form1& w) {
+    QStringList texts;
+    for (const ControlId id : kBoxesInCalculationOrder)
+        texts.append(qobject_cast<QLineEdit*>(w.control(id))->text());
+    return texts;
+}
+
+QStringList answerShown(const Form1& w) {
+    QStringList texts;
+    for (const ControlId id : kAnswerLabels)
+        texts.append(qobject_cast<ResultLabel*>(w.control(id))->text());
+    return texts;
+}
+
+QStringList spokenNames(const Form1& w) {
+    QStringList names;
+    for (const ControlId id : kAnswerLabels)
+        names.append(qobject_cast<ResultLabel*>(w.control(id))->accessibleName());
+    return names;
+}
+
+// The names the labels must have for a screen reader when they show this answer.
+QStringList spokenNamesFor(const QStringList& answer) {
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        names.append(QString::fromStdString(
+            spokenLabel(control(kAnswerLabels[i]).spokenName, answer.at(i).toStdString())));
+    return names;
+}
+
+QList<int> recordOf(const CalcState& s) {
+    return {s.Den1,   s.Den2, s.Whole1, s.Whole2, s.Imp1,  s.Imp2,
+            s.SumNum, s.Num1, s.Num2,   s.LcmVal, s.GcdVal};
+}
+
 } // namespace
 
 class TestRandomInput : public QObject {
@@ -86,9 +146,13 @@
                                     ui.named<QLineEdit>("Text3"), ui.named<QLineEdit>("Text4"),
                                     ui.named<QLineEdit>("Text5"), ui.named<QLineEdit>("Text6")};
         int calculations = 0, results = 0, messages = 0, faults = 0;
+        int calculationsWithWorking = 0;
+        Model model;
 
         for (int action = 0; action < 20000; ++action) {
-            QLineEdit* box = texts[session.below(6)];
+            const int chosen = session.below(6);
+            QLineEdit* box = texts[chosen];
+            int opened = 0; // how many message boxes this action must show
             switch (session.below(32)) {
             case 0: // paste over everything
             case 1:
@@ -99,24 +163,32 @@
                 QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
                 if (!pasted.isEmpty()) // pasting nothing leaves the selected text
                     QCOMPARE(box->text(), pasted);
+                model.boxTexts[chosen] = box->text();
                 break;
             }
             case 3: // erase
                 QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(box, Qt::Key_Backspace);
+                QVERIFY(box->text().isEmpty());
+                model.boxTexts[chosen].clear();
                 break;
             case 4: // type at the end
             case 5:
                 QTest::keyClick(box, Qt::Key_End);
                 typeText(box, session.text().left(8));
+                model.boxTexts[chosen] = box->text();
                 break;
             case 6: // clear everything
                 QTest::mouseClick(ui.named<QPushButton>("Command2"), Qt::LeftButton);
                 for (QLineEdit* t : texts)
                     QVERIFY(t->text().isEmpty());
+                model.boxTexts.fill(QString());
+                model.answer.fill(QString()); // the calculation record keeps its values
                 break;
             case 7: // the version box
                 ui.named<QAction>("MenVer")->trigger();
+                opened = 1;
+                QCOMPARE(boxes.boxes.size(), opened);
                 QCOMPARE(boxes.boxes.last().title, QStringLiteral("バージョン情報"));
                 break;
             case 8:
@@ -126,20 +198,14 @@
             case 12:
             case 13:
             case 14: { // calculate, and compare with a fresh calculator
-                const int boxesBefore = static_cast<int>(boxes.boxes.size());
                 QTest::mouseClick(ui.named<QPushButton>("Command1"), Qt::LeftButton);
                 ++calculations;
+                calculationsWithWorking += model.workingShown;
                 ResultFields expected;
                 QString expectedBox;
                 Calculator fresh;
                 try {
-                    const CalcOutcome out =
-                        fresh.calculate(ui.named<QLineEdit>("Text1")->text().toStdString(),
-                                        ui.named<QLineEdit>("Text2")->text().toStdString(),
-                                        ui.named<QLineEdit>("Text3")->text().toStdString(),
-                                        ui.named<QLineEdit>("Text4")->text().toStdString(),
-                                        ui.named<QLineEdit>("Text5")->text().toStdString(),
-                                        ui.named<QLineEdit>("Text6")->text().toStdString());
+                    const CalcOutcome out = calculateFrom(fresh, model.boxTexts);
                     if (const auto* fields = std::get_if<ResultFields>(&out)) {
                         expected = *fields;
                         ++results;
@@ -151,34 +217,53 @@
                     expectedBox = QString::fromStdString(withLineFeeds(runTimeErrorText(e)));
                     ++faults;
                 }
-                const QStringList shown{ui.named<ResultLabel>("Label5")->text(),
-                                        ui.named<ResultLabel>("Label6")->text(),
-                                        ui.named<ResultLabel>("Label2")->text(),
-                                        ui.named<ResultLabel>("Label1")->text()};
-                const QStringList wanted{QString::fromStdString(expected.sign),
-                                         QString::fromStdString(expected.whole),
-                                         QString::fromStdString(expected.numerator),
-                                         QString::fromStdString(expected.denominator)};
-                QCOMPARE(shown, wanted);
-                if (expectedBox.isEmpty()) {
-                    QCOMPARE(boxes.boxes.size(), boxesBefore);
-                } else {
-                    QCOMPARE(boxes.boxes.size(), boxesBefore + 1);
+                try {
+                    calculateFrom(model.calculator, model.boxTexts);
+                } catch (const RunTimeError&) {
+                    // Reported above; the record stays where the fault left it.
+                }
+                model.answer = {QString::fromStdString(expected.sign),
+                                QString::fromStdString(expected.whole),
+                                QString::fromStdString(expected.numerator),
+                                QString::fromStdString(expected.denominator)};
+                if (!expectedBox.isEmpty()) {
+                    opened = 1;
+                    QCOMPARE(boxes.boxes.size(), opened);
                     QCOMPARE(boxes.boxes.last().text, expectedBox);
                 }
+                break;
+            }
+            case 15: { // turn the working on or off; the focus stays where it is
+                QWidget* const focus = w.focusWidget();
+                ui.named<QAction>("MenWorking")->trigger();
+                QVERIFY(w.focusWidget() == focus);
+                model.workingShown = !model.workingShown;
                 break;
             }
             default: // type over what is there
                 QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
                 typeText(box, session.text().left(8));
-            }
+                model.boxTexts[chosen] = box->text();
+            }
+
+            // Whatever the action was, the whole window is as the model says.
+            QCOMPARE(boxTexts(w), model.boxTexts);
+            QCOMPARE(answerShown(w), model.answer);
+            QCOMPARE(spokenNames(w), spokenNamesFor(model.answer));
+            QCOMPARE(recordOf(w.calcState()), recordOf(model.calculator.state()));
+            QCOMPARE(ui.named<QWidget>("PicWorking")->isVisible(), model.workingShown);
+            QCOMPARE(ui.named<QAction>("MenWorking")->isChecked(), model.workingShown);
+            QCOMPARE(boxes.boxes.size(), opened);
             boxes.boxes.clear();
         }
         QVERIFY(w.isVisible());
-        qInfo("%d calculations: %d results, %d messages, %d run-time errors", calculations, results,
-              messages, faults);
+        qInfo("%d calculations (%d with the working shown): %d results, %d messages, "
+              "%d run-time errors",
+              calculations, calculationsWithWorking, results, messages, faults);
         // The session must exercise every kind of outcome, or it proves little.
         QVERIFY(results > 100 && messages > 100 && faults > 10);
+        // So must it calculate both with the working shown and with it hidden.
+        QVERIFY(calculationsWithWorking > 100 && calculations - calculationsWithWorking > 100);
     }
 };
 
